At a rail junction, the hint for a way names the stations found past the next fork. If one of that fork's ways runs into another fork before any station, the stations behind it are missing. When that holds for all its ways, the hint is empty and looks like a dead end. The hint should name the first station on each line past further forks too, in the order of the ways and with each station once, and the station count should include them. Loops must not hang the lookup. Finding the train's own next station must still stop at the first fork.

FindNextStation, in the overload that fills `indirect`, answers what lies behind one way of a junction. It walks along single neighbours, and if it meets a station it returns that station. If it meets a fork, it calls FindStationBeforeJunction once for each way and collects the results. That inner walk returns null as soon as CollectValidNeighbors gives anything other than one neighbour, so a second fork ends it exactly as a buffer stop does.

The result is wrong for any location where two forks follow each other without a station between them. Suppose the walk reaches fork F1 with ways A and B. Station Mill stands at A, while B leads to a second fork F2, whose ways reach stations Quay and Park. Today the walk down A gives Mill and the walk down B gives null at F2, so `indirect` holds only Mill. The player would be told of one station where three can be reached.

The worse case is when both ways of F1 run into further forks. Then `indirect` stays empty, and the comment in FindStationsOnJunction says that an empty name and a count of 0 mean a dead end. The player cannot tell a branch full of stations from a stub of track. The comment above FindNextStation makes the same claim when it says that an empty `indirect` means no station was found at all.

The cause is that FindStationBeforeJunction returns only a station pointer. On null, the caller learns neither whether the walk ran out of track or stopped at a fork, nor which node it stopped at. Calling FindNextStation recursively does not help either, because it starts with `indirect.clear()` and would wipe what the earlier ways found. So I need a walk that reports where it stopped.

Both functions also contain nearly the same loop: test the node for a station, fetch its neighbours, and go on while exactly one is valid. I move that loop into one file-local function, WalkToStationOrFork, which updates a small TrackWalk value as it goes and leaves the last set of valid neighbours in a buffer. After a null return, two or more entries in the buffer mean that the walk stands at a fork. A free function is enough because GetStation, NeighborsOf and CollectValidNeighbors are public members of the class, so the class declaration stays as it is.

FindStationBeforeJunction then becomes a single call of that function with the same three starting values and `_buffer2`. Its contract stays: the first station, or null at a dead end or a fork. The FindNextStation overload that takes a PathPosition depends on this, since it returns the result of FindStationBeforeJunction directly. I add a comment there, because two overloads that treat forks differently are easy to confuse.

In the other overload, the first stretch also stays as it is. A station before any fork is still returned directly with `indirect` empty, and a dead end still gives null with `indirect` empty. Only after the first fork does the behaviour change. Instead of one walk per way, I keep a list of pending walks, and each new fork adds its own ways to that list.

The order of the names matters, because FindStationsOnJunction joins them into one text line by line. I want the stations behind the first way before those behind the second, even when the first way forks again. So the pending list works as a stack, and the ways of a fork are pushed in reverse, which puts the first way on top. If no second fork is involved, this gives the same stations in the same order as today's loop over `ways`.

For the example, F1 pushes B and then A. A is taken first and gives Mill. B is taken next, finds no station, and stops at F2 with two valid neighbours, so F2 is opened and its ways give Quay and Park. `indirect` becomes Mill, Quay, Park, the name becomes those three on separate lines, and the count becomes 3. Today the same track gives Mill alone and a count of 1.

Loops need care, because following forks without a record of them could go round for ever. I remember each opened fork by node and open a further fork only if it is not in that record yet. The number of nodes is finite, so the pending list must run empty, and each single walk keeps its existing limit from `_nodes.size()`. Two ways that join again and then reach another fork open that fork once, which loses nothing, because the second arrival would only find the same stations.

I also put `previous` into the record from the start. FindStationsOnJunction passes the junction node itself as `previous`, so a loop that leads back to that junction does not list everything behind its other ways as if it belonged to this one. The very first fork is opened without consulting the record, because today it is always expanded, whichever node it is.

One consequence I accept is that a turning loop behind a second fork can lead back along single track to a station behind the train, and that station is then named. This is where the train would arrive if it took that way, and the walk behind a first fork already follows single track in the same manner. Treating the two cases differently would be harder to explain than naming the station.

The count can now be larger than the number of ways at the first fork, and the text can have more lines. Whatever shows NextStationName probably copes with several lines already, since names are joined with a newline today, but the space for a longer list in the junction view still has to be checked. I do not add a cap, because a silently shortened list would bring back the same kind of wrong hint.

Tests should pin down the nested fork with its exact order, and the case where both ways of the first fork meet further forks, which must no longer give an empty list. They should also cover a station reached by two routes being listed once, and a ring of forks without stations returning with an empty list. On the nested-fork track, FindStationBeforeJunction called before F1 should still return null, which protects the lookup of the train's own next station.

@@ -3,8 +3,9 @@
  * neighbour lists by node index, which the route search and the station walks follow, refusing
  * locked nodes. Route calls pass a goal test to one A* search; those given a train's position
  * first let StartOf adjust the start for a train at a switch. FindStationsOnJunction draws on both
- * halves: it walks on from each way for stations and looks in the last route for the quest
- * direction. Buffers, station cache and route are shared between calls, so calls must not overlap.
+ * halves: it walks on from each way for stations, past further forks too, and looks in the last
+ * route for the quest direction. Buffers, station cache and route are shared between calls, so
+ * calls must not overlap.
  */
 #include "world/graph/PathGraphController.h"
 
@@ -22,6 +23,34 @@
 float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// Where a walk along the track stands: the node it looks at next, the junction flag of the edge it
+// came in by, and the node it came from.
+struct TrackWalk {
+    Node* current;
+    bool junction;
+    Node* previous;
+};
+
+// Follows the single valid neighbour from node to node, testing the current node first, and gives
+// the first station. After a null return, two or more entries in `ways` mean that the walk stands
+// at the fork offering them; with fewer the track ended or went round without a station.
+Stations::StationController* WalkToStationOrFork(PathGraphController& graph, size_t maxSteps, TrackWalk& walk,
+                                                 std::vector<PathGraphController::Neighbor>& ways) {
+    ways.clear();
+    // A loop of track with neither station nor fork would walk for ever, so the caller limits the
+    // steps by the number of nodes in the graph.
+    for (size_t steps = 0; walk.current && steps <= maxSteps; ++steps) {
+        ways.clear();
+        if (auto* station = graph.GetStation(*walk.current)) return station;
+        auto* neighbors = graph.NeighborsOf(*walk.current);
+        if (!neighbors) return nullptr;
+        const size_t n = graph.CollectValidNeighbors(walk.previous, walk.junction, *neighbors, ways);
+        if (n != 1) return nullptr;
+        walk = TrackWalk{ways.front().first, ways.front().second, walk.current};
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,48 +129,41 @@
 // or more than one, ends the walk with null.
 Stations::StationController* PathGraphController::FindStationBeforeJunction(Node* current, bool currentJunction,
                                                                             Node* previous) {
-    // A loop of track with neither station nor fork would walk for ever; no walk is longer than
-    // the graph has nodes.
-    for (size_t steps = 0; current && steps <= _nodes.size(); ++steps) {
-        _buffer2.clear();
-        if (auto* station = GetStation(*current)) return station;
-        auto* neighbors = NeighborsOf(*current);
-        if (!neighbors || CollectValidNeighbors(previous, currentJunction, *neighbors, _buffer2) != 1) return nullptr;
-        previous = current;
-        current = _buffer2.front().first;
-        currentJunction = _buffer2.front().second;
-    }
-    return nullptr;
-}
-
-// Walks like FindStationBeforeJunction up to the first fork, then sends that walk down each way.
-// Null with an empty indirect means no station was found at all. Two ways that lead to the same
-// station list it once.
+    TrackWalk walk{current, currentJunction, previous};
+    return WalkToStationOrFork(*this, _nodes.size(), walk, _buffer2);
+}
+
+// Walks like FindStationBeforeJunction up to the first fork, then down each way to its first
+// station. A way that forks again before a station is followed down each of its own ways in turn.
+// Null with an empty indirect means no station was found at all. The stations stand in the order
+// of the ways, those behind the first way first; one that several ways lead to is listed once.
 Stations::StationController* PathGraphController::FindNextStation(Node* current, bool currentJunction, Node* previous,
                                                                    std::vector<Stations::StationController*>& indirect) {
     indirect.clear();
-    _buffer1.clear();
-    for (size_t steps = 0; current && steps <= _nodes.size(); ++steps) {
-        if (auto* station = GetStation(*current)) return station;
-        auto* neighbors = NeighborsOf(*current);
-        if (!neighbors) return nullptr;
-        const size_t n = CollectValidNeighbors(previous, currentJunction, *neighbors, _buffer1);
-        if (n == 0) return nullptr;
-        if (n == 1) {
-            previous = current;
-            current = _buffer1.front().first;
-            currentJunction = _buffer1.front().second;
+    TrackWalk ahead{current, currentJunction, previous};
+    if (auto* station = WalkToStationOrFork(*this, _nodes.size(), ahead, _buffer1)) return station;
+    if (_buffer1.size() < 2) return nullptr;
+
+    // Each further fork is opened once, so rings of forks come to an end. The node the walk set out
+    // from counts as opened: a loop leading back there does not list what its other ways reach.
+    std::vector<const Node*> opened{previous};
+    std::vector<TrackWalk> pending;
+    // The last entry is walked first, so the ways go in backwards to be taken in their order.
+    auto open = [&](Node* fork, const std::vector<Neighbor>& ways) {
+        opened.push_back(fork);
+        for (auto way = ways.rbegin(); way != ways.rend(); ++way)
+            pending.push_back(TrackWalk{way->first, way->second, fork});
+    };
+    open(ahead.current, _buffer1);
+    while (!pending.empty()) {
+        TrackWalk walk = pending.back();
+        pending.pop_back();
+        if (auto* station = WalkToStationOrFork(*this, _nodes.size(), walk, _buffer2)) {
+            if (std::find(indirect.begin(), indirect.end(), station) == indirect.end()) indirect.push_back(station);
             continue;
         }
-        // A fork: what lies behind each way. The inner walk uses the other buffer, so this
-        // list stays intact while it runs.
-        const std::vector<Neighbor> ways = _buffer1;
-        for (auto& way : ways) {
-            auto* station = FindStationBeforeJunction(way.first, way.second, current);
-            if (station && std::find(indirect.begin(), indirect.end(), station) == indirect.end())
-                indirect.push_back(station);
-        }
-        return nullptr;
+        if (_buffer2.size() < 2) continue;
+        if (std::find(opened.begin(), opened.end(), walk.current) == opened.end()) open(walk.current, _buffer2);
     }
     return nullptr;
 }
@@ -152,6 +174,8 @@
     // turning round.
     Node* faced = position.reverse ? position.edge->one : position.edge->two;
     Node* other = position.reverse ? position.edge->two : position.edge->one;
+    // Unlike the overload for a junction's ways, this one does not look past a fork: which way the
+    // train will take there is not known yet.
     return FindStationBeforeJunction(faced, position.edge->junction, other);
 }
 
@@ -355,8 +379,9 @@
             entry->Station = station;
             entry->NextStations = 1;
         } else {
-            // With no single station ahead, the first station behind each further way is named on
-            // a line of its own. A dead end gives an empty name and a count of 0.
+            // With no single station ahead, each station the walk reached past the forks is named
+            // on a line of its own, in the order of the ways. An empty name and a count of 0 mean
+            // that no station was found behind any of them.
             std::string names;
             for (auto* indirect : _indirectStations) {
                 if (!names.empty()) names += '\n';
